The crash writer always runs every write path at a fixed rhythm: a pack comes only after every 17th reservation, a reindex only after every 13th. A kill at a random moment therefore rarely lands in the slower, riskier paths, and a test cannot aim at one of them. Let the caller optionally say which paths run besides the append, and how often each runs. The appends always go on. A selection that cannot be understood should end the program with exit status 2. Calls with only GROUP and FIRST must behave and print exactly as they do today.

The program exists to be killed while it writes, and its value depends on where the kill lands. At present the rhythm is fixed in the conditions of the loop: `n % 3 == 2` for a delete, `n % 3 == 1` for a note change, then 5, 7, 11, 13 and 17 for the attendees, the item, the window rectangle, the reindex and the pack. Nothing on the command line can change that, because `main` accepts exactly two arguments and returns 2 for any other number.

With FIRST 1, the present lines reach the first pack at reservation 17. If every call succeeds, that pass prints `A 17`, `d 16`, `D 16` and `P`, and no `P` appears before it. A kill aimed at the pack has to fall into a small part of a long run, and most kills hit an append, a delete or a note change instead. The reindex has the same problem, with its first turn at reservation 13.

I want an optional third argument, PATHS, made of the letters the program already prints. Each letter may be followed by a period. `P1` means a pack after every reservation and `X` means a reindex at its usual period of 13, so `P1X` combines the two. The letters are already documented at the top of the file and already appear in the output, so whoever writes a test has no second vocabulary to learn.

I considered a plain list of letters without periods. It would remove the other paths from the run, but the pack would still come only once in 17 reservations, so it solves half of the problem. I also considered simply lowering the fixed numbers. That would change the output for today's callers, and it would only shift the balance to another fixed one. A separate writer program for each path would repeat the setup of the group and the acknowledgement rules, so I reject that too.

The seven conditions all have the same form, a remainder compared with a fixed value. I can therefore keep them as one small table of letter, period and turn, and ask it `due(letter, n)` at each place. The table starts with today's numbers and with every path chosen. Without PATHS, `due('D', n)` is exactly `n % 3 == 2` and `due('P', n)` is exactly `n % 17 == 0`, and the same holds for the other five. The order of the blocks in the loop does not move either, so a call with two arguments prints the same lines in the same order.

The turn needs care when the period changes. The delete runs at remainder 2 of 3. With a period of 2, a remainder of 2 can never occur, and the path would silently never run. I therefore reduce the turn modulo the new period: `D2` runs at remainder 0, `U2` at remainder 1, and both `D1` and `U1` run after every reservation. A path picked without a number keeps both its period and its turn.

Today the delete and the note change can never fall on the same reservation, because their remainders of 3 differ. With chosen periods they can. Take `D2U3`. At reservation 4 both are due, the delete comes first and removes reservation 3, and then `find(s, n - 1)` should no longer find it, so no `u 3` is announced. At reservation 7 only the note change is due, and it announces `u 6` and then `U 6`, since reservation 6 is one that this delete rhythm leaves alone. The existing guard already gives the right result here, and the comment at the top should state that the delete wins.

The attendees flag is the one place where a path reaches outside its own block. The append sets the flag when `n % 5 == 0`, and the block further down stores the matching link under the same condition. If only the block followed the new argument, a run with `P1` would leave every fifth reservation flagged with attendees while no link was ever written. A later check could then mistake that for damage done by the kill. Both places must ask `due('L', n)`, so that the flag and the link stay together at any period.

The append itself stays unconditional. The delete and the note change work on reservation `n - 1`, and the attendees belong to reservation `n`, so without appends they would have nothing to act on. For that reason `A` is not a letter that PATHS accepts. An empty PATHS is valid and means appends alone, which is a useful run for aiming at the append and its journal entry.

A mistyped selection must not run quietly with something else, because a test would then believe it had exercised a path that it never reached. An unknown letter, a letter given twice, a period of 0 and a number without a letter before it all make the parser return false, and `main` returns 2. That is the status it already uses for a wrong number of arguments. The check comes before `openGroup`, so the group is not opened when the selection is wrong. Status 3 keeps its meaning of a group that cannot be opened.

For the number I use `std::strtol`, which `<cstdlib>` already provides, and only after I have seen a digit. Without that test `strtol` would accept a sign or leading blanks, and `P-1` would be read as a period. With the test, the minus sign is taken as the next letter and refused. A number too large for a `long` becomes the largest `long`, which simply means a path that practically never comes due. No new header is needed.

With `P1` and FIRST 1, the new lines give `A 1`, `P`, `A 2`, `P` and so on as long as the calls succeed, with no delete, item or reindex in between. A much larger share of the running time should then lie inside `compress()`. How large that share is depends on the size of the table, and I do not need to know it for the design. With `P1X`, reservation 13 gives `A 13`, `X`, `P`, because the reindex still stands before the pack in the loop.

A test should pin down three things. A run with `P1` prints only `A` and `P` lines. The selections `Q`, `PP`, `P0` and `1` each end with status 2. A run with two arguments still shows its first `X` after `A 13` and its first `P` after `A 17` when it starts at 1. The crash test that starts this program probably keeps its two arguments for now, and it can add aimed rounds such as `P1` or `X1` later without any further change here.

@@ -1,5 +1,6 @@
-// A user who keeps writing, to be killed at a random moment. Each write path of the program runs
-// in turn, and each acknowledged write is reported once it returned success (after its flush):
+// A user who keeps writing, to be killed at a random moment. The write paths of the program (all
+// of them, or those that PATHS picks) run in turn, and each acknowledged write is reported once
+// it returned success (after its flush):
 //
 //   A N   reservation N appended        D N   reservation N deleted
 //   U N   reservation N's note rewritten L N   reservation N's attendees replaced
@@ -10,7 +11,14 @@
 // may or may not have happened. Appends, deletes and note changes are recorded in the group's
 // journal as the program records them.
 //
-//   group_crash_writer GROUP FIRST        reservation numbers from FIRST on
+//   group_crash_writer GROUP FIRST [PATHS]        reservation numbers from FIRST on
+//
+// PATHS picks the write paths that run besides the append, which always runs: their letters from
+// the list above, each at most once and each followed by its period when that is not the usual
+// one. "P1X" packs after every reservation and reindexes after every 13th; "" only appends.
+// Without PATHS every path runs at its usual period. Where a delete and a note change fall on the
+// same reservation, the delete wins. A PATHS that cannot be read ends the program with 2, as a
+// wrong number of arguments does.
 //
 // Reservation N is one quarter hour of the item Boardroom: day N / 40 from 2027-01-01 on, from
 // 08:00 + 15 min * (N % 40).
@@ -53,10 +61,58 @@
     return s.seek(dateOf(n).key(), "Boardroom", hh, mm) == 0 && s.relockCurrent() == 0;
 }
 
+// One write path besides the append: it runs after each reservation n with n % every == turn.
+struct CWritePath {
+    char letter;
+    long every;
+    long turn;
+    bool chosen = true;
+};
+
+// Which write paths run and how often: all of them at their usual periods until choose().
+class CWritePlan {
+public:
+    // Leaves only the paths that `text` (PATHS) picks. False when it cannot be read: an unknown
+    // or repeated letter, a period of 0, a number without a letter.
+    bool choose(const std::string& text) {
+        for (CWritePath& p : m_paths) p.chosen = false;
+        for (std::size_t i = 0; i < text.size();) {
+            CWritePath* path = nullptr;
+            for (CWritePath& p : m_paths)
+                if (p.letter == text[i]) path = &p;
+            if (!path || path->chosen) return false;
+            path->chosen = true;
+            ++i;
+            if (i == text.size() || text[i] < '0' || text[i] > '9') continue;
+            const char* digits = text.c_str() + i;
+            char* end = nullptr;
+            path->every = std::strtol(digits, &end, 10);
+            if (path->every < 1) return false;
+            // The usual turn may lie beyond a shorter period.
+            path->turn %= path->every;
+            i += static_cast<std::size_t>(end - digits);
+        }
+        return true;
+    }
+
+    // The path of this letter runs after reservation n.
+    bool due(char letter, long n) const {
+        for (const CWritePath& p : m_paths)
+            if (p.letter == letter) return p.chosen && n % p.every == p.turn;
+        return false;
+    }
+
+private:
+    CWritePath m_paths[7] = {{'D', 3, 2},  {'U', 3, 1},  {'L', 5, 0}, {'I', 7, 0},
+                             {'W', 11, 0}, {'X', 13, 0}, {'P', 17, 0}};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    CWritePlan plan;
+    if (argc == 4 && !plan.choose(argv[3])) return 2;
     const std::string group = argv[1];
     ScriptedPrompt prompt;
     CMemorySettings settings;
@@ -73,25 +129,25 @@
         s.image().setStartTime(start / 60, start % 60);
         s.image().setEndTime((start + 15) / 60, (start + 15) % 60);
         s.image().setPerson("Pat", "", "Ames", "");
-        s.image().setAttendeesFlag(n % 5 == 0);
+        s.image().setAttendeesFlag(plan.due('L', n));
         {
             CJournalChange journal(doc);
             if (s.append() == 0) ack("A " + std::to_string(n));
         }
         doc.code().errorCode = 0;
-        if (n % 3 == 2 && find(s, n - 1)) {
+        if (plan.due('D', n) && find(s, n - 1)) {
             ack("d " + std::to_string(n - 1));
             CJournalChange journal(doc);
             if (s.deleteCurrent() == 0) ack("D " + std::to_string(n - 1));
         }
-        if (n % 3 == 1 && find(s, n - 1)) {
+        if (plan.due('U', n) && find(s, n - 1)) {
             ack("u " + std::to_string(n - 1));
             s.image().setNote("u");
             CJournalChange journal(doc);
             if (s.update() == 0) ack("U " + std::to_string(n - 1));
         }
         doc.code().errorCode = 0;
-        if (n % 5 == 0) {
+        if (plan.due('L', n)) {
             CAttendeeLists& lists = doc.attendees();
             lists.clear();
             lists.toAdd() = {CPeopleKey("Li", "", "Chen", "")};
@@ -99,21 +155,21 @@
                                           start % 60, "Boardroom") >= 0)
                 ack("L " + std::to_string(n));
         }
-        if (n % 7 == 0) {
+        if (plan.due('I', n)) {
             prompt.fill<CItemInfoModel>(
                 [n](CItemInfoModel& m) { m.name = "I" + std::to_string(n); });
             if (CItemManager(doc).addItem()) ack("I " + std::to_string(n));
         }
-        if (n % 11 == 0 && doc.storeWindowRect(CRect{static_cast<int>(n), 0, 100, 100}))
+        if (plan.due('W', n) && doc.storeWindowRect(CRect{static_cast<int>(n), 0, 100, 100}))
             ack("W " + std::to_string(n));
-        if (n % 13 == 0) {
+        if (plan.due('X', n)) {
             Code4 code;
             code4init(&code);
             code.silentErrors = 1;
             Data4* table = d4open(&code, CGroupNames::scheduleTable(group));
             if (table && d4reindex(table) == 0 && d4close(table) == 0) ack("X");
         }
-        if (n % 17 == 0 && s.compress() == 0) ack("P");
+        if (plan.due('P', n) && s.compress() == 0) ack("P");
         doc.code().errorCode = 0;
     }
 }
